The queries for a key, a named button or a mouse button going down or up each spell out their own comparison of the current and previous frame. The same rule therefore stands six times, differing only in the kind of control and in where the negation sits, and a misplaced negation in one of them would be easy to miss. Please have the rules for "went down" and "went up" stated once and shared by all three kinds of control, with gamepad buttons read in the same manner. Every query must keep its signature and its present answers.

The input queries work on two latched frames, `s.current` and `s.previous`. A control goes down in a frame when the current frame holds it and the previous one does not, and it goes up in the opposite case. That rule is simple, but today it is written out in `GetKeyDown`, `GetKeyUp`, `GetButtonDown`, `GetButtonUp`, `GetMouseButtonDown` and `GetMouseButtonUp`. The six bodies differ in how they look the control up, yet the part that matters, which frame is negated, is repeated by hand each time.

The cause is that only named buttons have a helper that answers whether a frame holds them. `Held` takes a frame and a name and checks `frame.buttons`. Keys and mouse buttons have no such helper, so their queries reach into `feed` directly, once per frame involved. Without a common way to ask about one frame, there is nothing on which a shared comparison of two frames could be built.

I therefore start with `Held` and give it one overload per kind of control: `KeyCode`, `int` for mouse buttons, `GamepadButton`, and the existing `std::string_view` for names. Each overload makes exactly the lookup that the queries make now. On top of these I put two small function templates, `WentDown` and `WentUp`, which take the state and a control and compare the two frames. Each direction is then written in one place, and the type of the argument picks the right lookup.

Overloading is safe here because the types cannot be confused. `KeyCode` and `GamepadButton` are scoped enumerations, so neither converts silently to `int`, and a mouse button number does not convert to either of them. Each query passes its own parameter straight through, so the overload follows from the public signature. If a later change passes a type with no suitable overload, it should fail to compile instead of quietly reading the wrong set of controls.

I considered templates that take a predicate, with each query passing a lambda that reads one frame. That would also state the comparison once, but every call would need a lambda about as long as the expression it replaces, and the down and up versions would repeat that lambda. Another option is to work out the edges when a frame is latched and store them in it. That adds data that has to agree with the held state, while the two frames already contain everything needed, so it is a worse trade for a cleanup.

Take the Space key, held in the current frame but not in the previous one. Today `GetKeyDown` evaluates true and not false, which is true, and `GetKeyUp` evaluates not true and false, which is false. With the new code `WentDown` calls `Held` on the current frame and gets true, then on the previous frame and gets false, so it also gives true, and `WentUp` gives false. One frame later, with the key still held, both frames answer true, and both queries answer false before and after the change.

The release works the same way for a mouse button. If button 0 is held in the previous frame and not in the current one, `GetMouseButtonUp(0)` computes not false and true, which is true, and `GetMouseButtonDown(0)` stops at the first operand with false. `WentUp` and `WentDown` keep both the operands and their order, so the results match. The number goes unchanged to `feed.MouseButton`, as it does now, so whatever that function answers for an unusual number still applies.

Named buttons need one more bit of care. Their queries first ask `KnownButton`, and only a known name goes on to the frame comparison. I leave that check in the public functions and do not move it into `WentDown` or `WentUp`, because keys and mouse buttons have no counterpart to it. An unknown name therefore still gives false through the same short circuit, and `KnownButton` is still called once per query, before any frame is read.

The gamepad has only a held query and no down or up version, so its overload of `Held` serves `GetGamepadButton` alone. I include it so that held buttons of every kind are read through the same function, and because the array index with its cast then sits beside the other lookups. The index expression is the same as before, with no range check added. I do not add gamepad down and up queries, since they would need new public declarations and nobody has asked for them.

No caller has to change, as the signatures stay as they are. A test should step each of the three kinds of control through four frames: not held, newly held, still held and released. The down query should be true only in the second frame and the up query only in the fourth. Running the same sequence for a key, a mouse button and a named button would show that each overload reads its own set of controls, and a query for an unknown button name should still answer false.

@@ -459,7 +459,31 @@
   return known;
 }
 
+// Held tells whether one latched frame holds a control, with an overload for each kind of control.
+// The type of the argument picks the lookup, so WentDown and WentUp below work for all of them.
+bool Held(const Frame& frame, KeyCode key) { return frame.feed.Key(key); }
+
+// 0 left, 1 right, 2 middle.
+bool Held(const Frame& frame, int mouseButton) { return frame.feed.MouseButton(mouseButton); }
+
+bool Held(const Frame& frame, GamepadButton button) {
+  return frame.feed.Gamepad().buttons[static_cast<int>(button)];
+}
+
+// A named button; a name that is not set up is simply not held.
 bool Held(const Frame& frame, std::string_view name) { return frame.buttons.contains(std::string(name)); }
+
+// True in the one frame that holds the control after a frame that did not.
+template <typename Control>
+bool WentDown(const InputState& s, Control control) {
+  return Held(s.current, control) && !Held(s.previous, control);
+}
+
+// True in the one frame that no longer holds the control after a frame that did.
+template <typename Control>
+bool WentUp(const InputState& s, Control control) {
+  return !Held(s.current, control) && Held(s.previous, control);
+}
 
 float Lookup(const std::unordered_map<std::string, float>& values, std::string_view name) {
   auto it = values.find(std::string(name));
@@ -468,9 +492,9 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return S().current.feed.Key(key); }
-bool Input::GetKeyDown(KeyCode key) { auto& s = S(); return s.current.feed.Key(key) && !s.previous.feed.Key(key); }
-bool Input::GetKeyUp(KeyCode key) { auto& s = S(); return !s.current.feed.Key(key) && s.previous.feed.Key(key); }
+bool Input::GetKey(KeyCode key) { return Held(S().current, key); }
+bool Input::GetKeyDown(KeyCode key) { return WentDown(S(), key); }
+bool Input::GetKeyUp(KeyCode key) { return WentUp(S(), key); }
 
 float Input::GetAxis(std::string_view name) {
   auto& s = S();
@@ -489,12 +513,12 @@
 
 bool Input::GetButtonDown(std::string_view name) {
   auto& s = S();
-  return KnownButton(s, name) && Held(s.current, name) && !Held(s.previous, name);
+  return KnownButton(s, name) && WentDown(s, name);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
   auto& s = S();
-  return KnownButton(s, name) && !Held(s.current, name) && Held(s.previous, name);
+  return KnownButton(s, name) && WentUp(s, name);
 }
 
 Vector3 Input::MousePosition() {
@@ -502,15 +526,9 @@
   return {p.x, p.y, 0.0f};
 }
 
-bool Input::GetMouseButton(int button) { return S().current.feed.MouseButton(button); }
-bool Input::GetMouseButtonDown(int button) {
-  auto& s = S();
-  return s.current.feed.MouseButton(button) && !s.previous.feed.MouseButton(button);
-}
-bool Input::GetMouseButtonUp(int button) {
-  auto& s = S();
-  return !s.current.feed.MouseButton(button) && s.previous.feed.MouseButton(button);
-}
+bool Input::GetMouseButton(int button) { return Held(S().current, button); }
+bool Input::GetMouseButtonDown(int button) { return WentDown(S(), button); }
+bool Input::GetMouseButtonUp(int button) { return WentUp(S(), button); }
 
 int Input::TouchCount() { return static_cast<int>(S().current.feed.Touches().size()); }
 
@@ -531,9 +549,7 @@
 
 int Input::GamepadCount() { return static_cast<int>(S().pads.size()); }
 float Input::GetGamepadAxis(GamepadAxis axis) { return S().current.feed.Gamepad().axes[static_cast<int>(axis)]; }
-bool Input::GetGamepadButton(GamepadButton button) {
-  return S().current.feed.Gamepad().buttons[static_cast<int>(button)];
-}
+bool Input::GetGamepadButton(GamepadButton button) { return Held(S().current, button); }
 
 void Input::AddSource(IInputSource* source) {
   auto& sources = S().sources;
